Preview renders a new temporary file each time, and the path of the previous one is simply overwritten, so listening to several templates leaves a growing pile of media files in the temporary folder. A temporary publish file that cannot be deleted, for instance because a player still has it open, is forgotten as well. Please make the wizard clean up after itself. A new project preview, or a reset, should discard the previous preview, and a file that resists deletion should be tried again later. A file the user has made their own must survive.

The preview path lives in one field, `s.previewFile`. When the project radio button is checked, `PublishWizard_Preview` passes that field to `PublishWizard_PrepareRender` as the output buffer. `PublishWizard_PrepareRender` creates a fresh file through `KvCreateTempFileAndName` and copies its path into the buffer. Whatever path was there before is overwritten, and none of these lines deletes the file it named.

Take two project previews in a row and call their files A and B. Under the present lines A is rendered and played, then the second call replaces A's path with B's, and A stays on disk with nothing pointing at it. Ten previews leave ten files. `PublishWizard_Reset` does not help either, because it deletes the temporary publish file and then replaces the whole state, including the path of the last preview.

The publish file has a smaller version of the same problem. `PublishWizard_DeleteTempFile` calls `DeleteFileW`, ignores the result and clears the path, and its comment says so. The wizard can open the publish file in a player, so a deletion that fails because the file is still open is a realistic case. After such a failure the path is gone and there is no second attempt.

Deleting the old preview just before the next one covers the simple case, but a player is exactly what is likely to be holding that file. I therefore want one discard step for both kinds of file. It tries to delete, it clears the path in the state as today, and if a file is still there it records the path in a list of leftovers for a later attempt.

I could delete the preview right after `ShellExecuteW` returns, but that call only reports that the opener started. The player may not have opened the file yet, and deleting it then would break the preview. Keeping the latest preview until the next project preview or a reset leaves the player plenty of time and still bounds the number of files that are merely unused.

The list has to sit outside `tKVPUBLISHWIZARD`. That struct is declared in the header, which I do not want to touch, and a reset replaces the whole record, which would drop the very paths that still need another attempt. A `std::vector` of `std::u16string` at file scope suits this: `WCHAR` is `char16_t`, and I need no arbitrary limit on how many files a player may hold open.

`DeleteFileW` also fails when the file is already gone. That must not count as a leftover, or the list would collect paths that can never be deleted. So the helper treats deletion as done when `DeleteFileW` succeeds or when `Render_FileExists` finds nothing at the path. This also makes the step harmless if the render job or the dialog has already removed the file, which I would still have to check.

Retrying needs a natural moment. Every temporary render passes through `PublishWizard_PrepareRender`, so trying the leftovers just before it creates a new file serves previews and publishes alike. `PublishWizard_Reset` is the other moment. With A still open in a player, the second preview now puts A on the list, renders B, and the third preview or the next reset deletes A once the player has let go. Entries that still resist stay on the list.

Remembering paths brings a risk that forgetting them did not have: a path can change its meaning. The user may pick a temporary render as the file to publish, in which case `userFile` is set and `publishFile` holds that path. Both the discard step and the retry therefore compare against the user's publish file. The discard step then just forgets the path, and the retry drops the entry without deleting. In the reset this comparison needs the old state, so the clean-up has to run before the state is replaced.

There are two more ways for a path to change hands. Render As can write over a leftover, and that file then belongs to the user even if the render is never noted as the last one. A temporary name can also be handed out again after someone else has deleted the old file, and a stale entry would then delete a new render. `PublishWizard_ExpectRender`, `PublishWizard_SetLastRender` and the creation of a new temporary file therefore all withdraw the path from the list, and also from `previewFile` if it stands there.

The position of that withdrawal matters in two places. In `PublishWizard_PrepareRender` it must come before the path is copied to `outPath`, because for a preview `outPath` is `previewFile` itself, and withdrawing afterwards would clear the path just stored. In `PublishWizard_SetLastRender` it comes after the call to `PublishWizard_DeleteTempFile`, which may itself have put a path on the list. `PublishWizard_ExpectRender(nullptr)`, which Render As uses when a submission fails, stores an empty string, and withdrawing an empty path changes nothing.

A preview that never becomes playable need not wait for the next one. If `PublishWizard_PrepareRender` returns a failure after creating the file, the file is of no use, so the preview discards it and returns the same `hr`. I test `FAILED` there and not `hr != S_OK`, because a success code other than `S_OK` might mean that a job has accepted the file. If the job result is neither 0 nor 1, the file is not played today and is discarded as well, but only when `file` is the preview. The user's chosen file takes the same return and must stay untouched.

Results do not change for callers: `PublishWizard_Preview` returns the same values on the same paths, and a cancelled preview is still played. What a caller can notice is that `previewFile` is empty after a failed preview, and that an earlier preview no longer exists once a new project preview begins, unless it could not be deleted or has become the user's publish file. Discarding happens after the `Job_IsBusy` check, so no job should still be writing the old file at that point.

Tests should preview twice and expect the first file to be gone and the second to exist, then reset and expect the second to be gone too. Another should make a preview file the user's publish file, preview again and reset, and expect it to survive. If the test platform can make a deletion fail, a third should hold the first preview, confirm that it outlives the second, release it, and see it disappear at the next reset. A render that fails should leave no preview file behind.

@@ -2,6 +2,8 @@
 // preview renders into through the render job, the range it covers, and
 // whether the project changed since the last one.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/appglobals.h"
 #include "host/job.h"
@@ -40,6 +42,11 @@
 // userFile flag tells whether publishFile may be deleted, so it must change together with the
 // path. Snapshots of the undo state and the loop settings answer whether an earlier render still
 // matches the project.
+//
+// previewFile is always a temporary render. It is kept while a player may be reading it and
+// discarded by the next preview of the project or by a reset. A temporary file that cannot be
+// deleted at that moment goes to a list of leftovers, which is tried again before the next
+// temporary render and on a reset. A path that becomes the user's leaves that list.
 constexpr WCHAR kRenderPreviewName[] = u"__@TempMedia@";
 constexpr UINT kRenderStringTooLong = 1809;   // "The project is too long.  Try to shorten your selection."
 constexpr UINT kRenderStringNoPlayer = 1810;  // "Unable to locate an appropriate player"
@@ -59,6 +66,45 @@
 tKVPUBLISHWIZARD g_publishWizard = Render_FreshState();
 
 BOOL Render_FileExists(LPCWSTR path) { return path[0] && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Temporary renders that are done with but could not be deleted, most likely because a player
+// still has them open. The list is not part of the wizard's state, so a reset does not lose it.
+std::vector<std::u16string> g_renderLeftovers;
+
+// Whether the path is the publish file and belongs to the user, who may have picked a temporary
+// render as the file to publish.
+BOOL Render_IsUserFile(LPCWSTR path) {
+  return g_publishWizard.userFile && lstrcmpW(path, g_publishWizard.publishFile) == 0;
+}
+
+// TRUE when no file is left at the path. DeleteFileW also fails for a file that is already gone,
+// and that one needs no second attempt.
+BOOL Render_DeleteFile(LPCWSTR path) { return DeleteFileW(path) || !Render_FileExists(path); }
+
+// Deletes a temporary render and clears its path, which must be a buffer of the caller's. A file
+// that resists is remembered for Render_RetryLeftovers; one that the user took over is left alone.
+void Render_DiscardFile(LPWSTR path) {
+  if (path[0] && !Render_IsUserFile(path) && !Render_DeleteFile(path)) g_renderLeftovers.emplace_back(path);
+  path[0] = 0;
+}
+
+// Tries the leftovers again. Those that still cannot be deleted stay in the list.
+void Render_RetryLeftovers() {
+  const auto settled = [](const std::u16string& path) {
+    // The user's file leaves the list without being deleted.
+    return Render_IsUserFile(path.c_str()) || Render_DeleteFile(path.c_str());
+  };
+  g_renderLeftovers.erase(std::remove_if(g_renderLeftovers.begin(), g_renderLeftovers.end(), settled),
+                          g_renderLeftovers.end());
+}
+
+// The path now names another file than the discarded or previewed one: a new render, or one of the
+// user's. Nothing remembered about the old file may delete it.
+void Render_KeepFile(LPCWSTR path) {
+  g_renderLeftovers.erase(std::remove(g_renderLeftovers.begin(), g_renderLeftovers.end(), path),
+                          g_renderLeftovers.end());
+  if (lstrcmpW(path, g_publishWizard.previewFile) == 0) g_publishWizard.previewFile[0] = 0;
+}
 
 // The loop region in ticks; empty without a track view.
 void Render_LoopRegion(LONGLONG* start, LONGLONG* length) {
@@ -105,6 +151,10 @@
   // Must come before the state is replaced, since the path to delete and the flag that protects a
   // user's file are both in it.
   PublishWizard_DeleteTempFile();
+  // These two also need the old state: a leftover or a preview may be the user's publish file by
+  // now, and the state is what tells.
+  Render_RetryLeftovers();
+  Render_DiscardFile(g_publishWizard.previewFile);
   g_publishWizard = Render_FreshState();
 }
 
@@ -115,13 +165,20 @@
   lstrcpynW(g_publishWizard.publishFile, path, MAX_PATH);
   // From here PublishWizard_DeleteTempFile leaves this file on disk and its path in the state.
   g_publishWizard.userFile = TRUE;
+  // Withdrawn after the deletion above, which may have put a path on the list itself.
+  Render_KeepFile(g_publishWizard.publishFile);
 }
 
 namespace {
 WCHAR g_publishExpected[MAX_PATH];
 }  // namespace
 
-void PublishWizard_ExpectRender(LPCWSTR path) { lstrcpynW(g_publishExpected, path ? path : u"", MAX_PATH); }
+void PublishWizard_ExpectRender(LPCWSTR path) {
+  lstrcpynW(g_publishExpected, path ? path : u"", MAX_PATH);
+  // The user chose this path for a render of their own, so the file there is not a temporary one
+  // any more, even if the render is never noted. An empty path withdraws nothing.
+  Render_KeepFile(g_publishExpected);
+}
 
 void PublishWizard_NoteRendered(LPCWSTR path) {
   // Only an exact match, case included, takes the render. Any other path leaves the expectation
@@ -156,9 +213,8 @@
 void PublishWizard_DeleteTempFile() {
   tKVPUBLISHWIZARD& s = g_publishWizard;
   if (s.userFile) return;
-  if (s.publishFile[0]) DeleteFileW(s.publishFile);
-  // The path is forgotten even if the deletion failed.
-  s.publishFile[0] = 0;
+  // The path leaves the state even if the deletion fails; the file is then tried again later.
+  Render_DiscardFile(s.publishFile);
 }
 
 void PublishWizard_PublishRange(tKVPROJECT* project, LONGLONG* start, LONGLONG* length) {
@@ -230,8 +286,13 @@
   lstrcpynW(folder, App_GetTempFolder(), MAX_PATH);
   KvAddSlashToPathName(folder, MAX_PATH);
   KvPrintF(prefix, MAX_PATH, u"%s%s", folder, base);
+  // A player may have closed an earlier render since the last attempt.
+  Render_RetryLeftovers();
   hr = KvCreateTempFileAndName(prefix, job.typeText, job.outputPath, KVRENDER_PATHCHARS);
   if (FAILED(hr)) return hr;
+  // The name may have been used before by a file that is gone by now. Must come before outPath is
+  // filled, which for a preview is the state's previewFile.
+  Render_KeepFile(job.outputPath);
   // The caller's buffer must hold MAX_PATH characters. It is filled before the job is submitted.
   lstrcpynW(outPath, job.outputPath, MAX_PATH);
   job.start = start;
@@ -246,9 +307,15 @@
   tKVPUBLISHWIZARD& s = g_publishWizard;
   LPCWSTR file = s.publishFile;
   if (IsDlgButtonChecked(dialog, KVPUBLISH_RADIO_PROJECT) == BST_CHECKED) {
+    // The new render takes the place of the last preview. No job is writing that one, since a busy
+    // job manager has ended the call above.
+    Render_DiscardFile(s.previewFile);
     LONGLONG start = 0, length = 0;
     PublishWizard_PreviewRange(Host_CurrentProject(), &start, &length);
     const HRESULT hr = PublishWizard_PrepareRender(dialog, start, length, s.previewFile, TRUE);
+    // The file may exist already although its job was not accepted. After a success code other than
+    // S_OK it is left for the next preview, in case a job has it.
+    if (FAILED(hr)) Render_DiscardFile(s.previewFile);
     // Any answer but S_OK ends the preview, including S_FALSE for no selected template and a
     // nonzero result from Host_StopAll.
     if (hr != S_OK) return hr;
@@ -259,7 +326,12 @@
   Job_WaitAll();
   // A cancelled preview still plays what it rendered.
   const int kind = Job_LastResultKind();
-  if (kind != 0 && kind != 1) return S_OK;
+  if (kind != 0 && kind != 1) {
+    // A failed preview is never played, so its file is of no use. The publish file, which also
+    // gets here, is not the preview's to delete.
+    if (file == s.previewFile) Render_DiscardFile(s.previewFile);
+    return S_OK;
+  }
   const auto started = reinterpret_cast<INT_PTR>(ShellExecuteW(dialog, u"open", file, nullptr, nullptr, SW_SHOWNORMAL));
   if (started <= kRenderShellStarted) KvMsgBox(dialog, MB_ICONEXCLAMATION, u"%s", Host_String(kRenderStringNoPlayer));
   return S_OK;
